When a lollipop chart contains an infinite value, the rest of the chart suffers. The largest or smallest finite value no longer reaches the scale, so finite marks can land outside the plot, and the pin of the infinite value ends billions of pixels off the picture. The scale should follow the finite values. On the shared vertical axis, an infinite value should stop at the end it lies beyond, and its pin should visibly show that it runs off the scale, even when no finite value lies on that side of zero. Charts of ordinary finite values must stay as they are.

The trouble starts with the bounds in `lollipop_apply_sort`. The loop skips NaN, because both comparisons are false for it, but an infinity passes one of them. With the values 3, 8 and +inf, `it.min` becomes 3 and `it.max` becomes +inf. The 8 is not recorded in either bound, although it is the value that the scale most needs to know about.

`lollipop_scale` then hands `items.min` and `items.max` to `q.data.include`, and `DataRange::include` ignores anything that is not finite. The range in the request is therefore 3 to 3 rather than 3 to 8. `lollipop_column_frame` also derives its proposal from the same bounds, so the proposed span is infinite. The axis probably falls back to its general form and covers about 0 to 3.

`LollipopAxis::y` makes the result visible. Take the plot that its comment uses, with the bottom at 348 and a height of 306. On a scale of 0 to 3, the value 8 rises 816 px and lands at y -468, far above the picture. The infinite value gives an infinite offset, `sat_i32` clamps it to 2147483647, and the pin ends at y -2147483299. One unusual input has pushed a perfectly good value out of the chart.

I want to correct the bounds where they are computed rather than patch each place that reads them. If `min` and `max` hold finite values only, the proposal and the requested range both recover without further work. `DataRange` already has the right rule, and its initial state is +inf and -inf, which is exactly what the bounds are today when every value is NaN. An input whose values are all infinite now gives that same pair, which renderers already have to handle for NaN.

For 3, 8 and +inf the bounds become 3 and 8. On a scale of 0 to 8 over the same 306 px, the value 3 lands at 234 and the value 8 at 42, the top of the plot. Both are inside the picture again.

The infinite value itself still needs a position. `ValueAxis` offers `held_fraction`, which returns 1 for +inf and 0 for -inf and otherwise agrees with `fraction`. If `y` uses it, +inf lands at 42 and -inf at 348. I prefer this to clamping every result to the plot, because a clamp would also hide a finite value that a wrong scale fails to cover. NaN still ends on the bottom edge, since its fraction is NaN and `sat_i32` turns that into 0.

Holding the value at the edge creates an ambiguity, because 8 and +inf now have heads at the same height. A reader has to be able to tell them apart in the drawing. I therefore have `lollipop_write_pin` add a small arrow tip for an infinite value, pointing outwards along the stem. The circle and the line keep their attributes, so whatever reads those elements finds what it found before.

The tip belongs on the stem side of the head, not beyond it. Beyond the head it would leave the plot, towards the title at the top or over the category labels at the bottom. With a head of radius 5 at y 42, the point of the tip lies at 49 and its wings at 53, both inside the plot. It carries `pointer-events="none"`, so it does not block hovering over the stem. Its direction comes from the sign of the value and from the orientation, because larger values go up on an upright axis and to the right on a horizontal one.

There is one more case on an axis that starts at zero. With 4, 10 and -inf the finite values need nothing below zero, so the bottom end of the axis would be zero itself. The held pin would then have no length, and its tip would sit on the positive side. That would be a poor way to show a value that is infinitely negative.

For this I open the empty side inside `lollipop_scale`, only when `baseline` is set and only when an infinity lies on a side that the finite values do not reach. The new side is as deep as the finite side is high, or one unit when there is nothing finite to mirror. For 4, 10 and -inf the range becomes -10 to 10. If the axis takes those ends, zero lies at 195, 10 at 42, 4 at 134 and -inf at 348. The finite pins get half the height, which I accept because the infinite one becomes readable. An axis without a baseline has no stem foot to protect, so its range is not opened.

Mirroring can produce a very wide range. A lowest value of -1e308 beside +inf asks for a range up to 1e308, and the difference of those ends overflows to an infinite `span`. The present formula for `zero_y` divides by `span` and would put the foot of the stems at the bottom of the plot. `fraction` handles this overflow by working in halves, so `zero_y` should simply be `f.axis.y(0.0)`. For a finite span this is the same arithmetic as today, and it also leaves a single formula for placing a value.

Charts without infinities keep their output as long as the span does not overflow. Their bounds come from the same comparisons, no side is opened, no tip is written, and `fraction` computes the same quotient that `y` computes now. Finite data whose span overflows does change, because its positions now come from the halved form and become correct.

Other renderers share these pieces. The Cleveland and diverging styles take their items from `lollipop_apply_sort`, so they receive finite bounds as well. The diverging style passes its own `tip` to `lollipop_write_pin`, and it still has to be checked where that lies for an infinite value. The coordinates of the arrow are saturated, so an extreme position cannot overflow there.

Tests should pin down several cases. The values 3, 8 and +inf should give bounds of 3 and 8, with the heads of 8 and +inf on the top edge and one arrow tip in the page. The values 4, 10 and -inf should place the zero line strictly above the bottom edge. A lone +inf and a lone -inf should each give a stem with some length, and NaN should add no tip. Finally, a chart of ordinary finite values should produce the same page text as before.

@@ -17,6 +17,51 @@
 #include "plot/statistical/common/view_geometry.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Gives an infinite value room on its side of zero where no finite value lies there: a stem held at
+// the axis' end would otherwise have no length. The opened side is as deep as the other one is
+// high, or one unit without finite values: 4, 10 and -inf ask for -10 to 10.
+void open_infinite_sides(DataRange& data, std::span<const double> values) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const bool above = std::ranges::find(values, kInf) != values.end();
+  const bool below = std::ranges::find(values, -kInf) != values.end();
+  // Both tests hold for an empty range too, whose ends are infinite the wrong way round.
+  if (above && !(data.hi > 0)) data.include(data.lo < 0 ? -data.lo : 1.0);
+  if (below && !(data.lo < 0)) data.include(data.hi > 0 ? -data.hi : -1.0);
+}
+
+// The arrow tip on the stem of an infinite value, pointing at its head and so out of the plot. It
+// lies on the stem's side of the head, clear of the title and the category labels, and lets the
+// pointer through to the stem.
+void write_off_scale_tip(MarkWriter& w, Orientation o, bool above, int32_t across, int32_t to, int32_t r,
+                         uint32_t colour) {
+  constexpr int64_t kGap = 2, kDepth = 4, kHalfWidth = 4;
+  // Larger values lie to the right on a horizontal axis, but at smaller y on an upright one.
+  const int64_t outward = above == o.horizontal ? 1 : -1;
+  // A head of radius 5 held at y 42 gets its point at 49 and its wings at 53.
+  const int32_t point = sat_sum(to - outward * (r + kGap));
+  const int32_t wings = sat_sum(point - outward * kDepth);
+  char* p = w.begin(240);
+  const auto put_corner = [&](int32_t along, int32_t side) {
+    p = put_int(p, o.x(along, side));
+    *p++ = ',';
+    p = put_int(p, o.y(along, side));
+  };
+  p = put_lit(p, "<polyline points=\"");
+  put_corner(wings, sat_sum(across - kHalfWidth));
+  *p++ = ' ';
+  put_corner(point, across);
+  *p++ = ' ';
+  put_corner(wings, sat_sum(across + kHalfWidth));
+  p = put_lit(p, "\" fill=\"none\" stroke=\"#");
+  p = put_hex6(p, colour);
+  p = put_lit(p, "\" stroke-width=\"2\" pointer-events=\"none\"/>");
+  w.end(p);
+}
+
+}  // namespace
 
 // Labels and groups are held as string views, so the texts they are taken from must outlive the
 // returned items.
@@ -52,13 +97,13 @@
       it.group_of[i] = at->second;
     }
   }
-  it.min = std::numeric_limits<double>::infinity();
-  it.max = -std::numeric_limits<double>::infinity();
-  for (double v : it.values) {
-    // Both comparisons are false for NaN, which therefore never becomes a bound.
-    if (v < it.min) it.min = v;
-    if (v > it.max) it.max = v;
-  }
+  // Only finite values become bounds: an infinity would take the place of the largest or smallest
+  // value that the scale has to show. 3, 8 and +inf give 3 and 8. Without any finite value the
+  // bounds stay +inf and -inf.
+  DataRange finite;
+  for (double v : it.values) finite.include(v);
+  it.min = finite.lo;
+  it.max = finite.hi;
   it.form = value_text_form(std::span(it.values).first(n));
   return it;
 }
@@ -131,6 +176,9 @@
   p = put_hex6(p, colour);
   p = put_lit(p, "\"/>");
   w.end(p);
+  // Held at the axis' end, an infinite value would look like a finite one that just reaches it.
+  const double v = items.values[i];
+  if (std::isinf(v)) write_off_scale_tip(w, o, v > 0, across, to, r, colour);
 }
 
 void ColumnLabels::write(MarkWriter& w, size_t i, std::string_view label, int32_t x, int32_t y) const {
@@ -200,6 +248,8 @@
   ValueAxisRequest q;
   q.data.include(items.min);
   q.data.include(items.max);
+  // Stems start at zero on a baseline axis only, so only there can one lose its length.
+  if (baseline) open_infinite_sides(q.data, items.values);
   q.baseline = baseline;
   q.proposal = {lo, span, 5, push_y_tick_label};
   q.suffix_from_1e4 = true;
@@ -216,7 +266,9 @@
 int32_t LollipopAxis::y(double v) const {
   // SVG y grows downwards, so the height is taken from the bottom. With the bottom at 348, a
   // height of 306 and a scale of 0 to 10, the value 5 lands at 195.
-  return sat_sum(int64_t{bottom()} - sat_i32((v - scale.min) / scale.span * static_cast<double>(height)));
+  // An infinite value is held at the end it lies beyond: there +inf lands at 42 and -inf at 348.
+  // The axis' own fraction also copes with a span too wide for a double.
+  return sat_sum(int64_t{bottom()} - sat_i32(scale.held_fraction(v) * static_cast<double>(height)));
 }
 
 void lollipop_write_value_axis(std::string& out, const LollipopOptions& o, const LollipopAxis& a) {
@@ -243,8 +295,8 @@
 int32_t ColumnFrame::cx(size_t i) const { return slot_centre(axis.left, band, i); }
 
 ColumnFrame lollipop_column_frame(const LollipopOptions& o, const LollipopItems& items, size_t reserve) {
-  // When all values are NaN the bounds are infinite the wrong way round, and these two lines bring
-  // both to 0, which gives a scale one unit high.
+  // When no value is finite the bounds are infinite the wrong way round, and the next line brings
+  // both to 0, which proposes a scale one unit high.
   const double lo = std::min(items.min, 0.0), hi = std::max(items.max, 0.0);
   const ValueAxis scale = lollipop_scale(items, lo, std::max(hi - lo, 1.0), true, 56);
   const int32_t left = lollipop_left_margin(scale, 56);
@@ -253,9 +305,9 @@
   ColumnFrame f{lollipop_open_svg(o, left, 42, 20, labels.bottom, reserve), {}, std::move(labels), 0, 0.0};
   const LollipopCanvas& c = f.canvas;
   f.axis = {c.left, c.top, c.width, c.height, scale};
-  // This is the pixel axis.y(0) gives, stored once as the foot of the stems. On a scale from -5 to
-  // 15 over 300 px, it lies 75 px above the bottom.
-  f.zero_y = sat_sum(int64_t{f.axis.bottom()} - sat_i32(-scale.min / scale.span * static_cast<double>(c.height)));
+  // The foot of the stems, placed like any value and stored once. On a scale from -5 to 15 over
+  // 300 px, it lies 75 px above the bottom.
+  f.zero_y = f.axis.y(0.0);
   f.band = static_cast<double>(c.width) / static_cast<double>(items.count);
   // The axis goes into the string before the caller adds marks, because later SVG elements cover
   // earlier ones.
